The hand-over tests only ever send encryptions through the main flow, and no case gives the runner a second flow job after the first. A decryption that inherits a stale cancel, or a job that picks up the record of the one before it, would go unnoticed.

Please cover decryption after an early cancel, and several jobs in a row in both directions, by checking the text that comes back. Also check that a stopped worker is really free, and that a job refused because the worker was busy succeeds when it is tried again. The existing checks must stay as they are.

The runner in these tests is the global `g_encryptor`, and it lives across every job the process starts. Its cancel flag, stored job record, result and job objects therefore outlive a single run. That makes the interesting question not only whether one job is handed over correctly, but whether the next one starts clean. At present the fixture can hardly ask this question, because `RunFlow()` takes no arguments and always sets `SCommandLine::kEncrypt` with `in_` and `out_`.

`Aes256()` has the same limitation. It fills in `libraryType` and `algorithmId` and leaves the `encrypt` field at its default, which is 1. A decryption needs both places to change: the command on `commandLine` and the flag in the job record. If I changed only the command, the record would still say encrypt, and the test would describe a combination that a real command line probably never produces. So `Aes256` takes the command, defaulting to `kEncrypt`, and derives the flag from it. The long job in the busy-worker test calls `Aes256()` without an argument and still gets an encryption record.

For the flow itself I prefer an overload that takes the command and the two paths, with the argument-free form forwarding `kEncrypt`, `in_` and `out_` to it. The existing calls then keep their meaning. I considered using `MakeJobRecord` to build the record from the command line, since it exists for that purpose. However, these tests want the runner's state set up exactly, and the fixture already builds its record by hand. Depending on another function's mapping would add a second reason for these cases to fail.

A small helper, `Restore`, runs a decryption through the flow, expects exit code 0 and returns the bytes of the restored file. Comparing the restored text is a stronger check than the exit code alone. It also avoids pinning the wording of the decryption's closing line. Nothing here tells me that text for certain, so I would rather not guess it in an expectation. If the exit code is wrong, the helper prints `shown_`, which holds the flow's own output for that run.

The first new case mirrors the early cancel for the other direction. It encrypts `in.txt`, calls `g_encryptor.Stop()` while nothing runs, and then decrypts `out.enc`. `Stop` sets the cancel flag even though there is no run to end, so the following job has to clear it. Today only an encryption is checked after such a stop. With the new case, the decryption must also answer 0 and give back `plain text`. The engine interfaces and callbacks differ between the two directions, so one direction passing does not prove the other.

The second case runs jobs in a row with inputs that cannot be confused. A 5000-character text is encrypted first, then the 10-byte `in.txt`, whose output must be 80 bytes, the size the present cancel test already expects. Putting the long input first is deliberate: if the second job reused the first record, `out.enc` would not be there at all, or would have the wrong size. Both files are then decrypted and compared with their own texts, so a mixed-up input or output path shows itself in the content.

That same case ends by encrypting `back_`, which by then holds the restored `plain text`, into `again.enc`. This covers the switch from decryption back to encryption, where a direction left over from the previous record would matter. The expected size is again 80 bytes, because the input has the same 10 bytes and the algorithm is the same. Each output in the sequence has its own name, since an output that already exists takes the flow down a different path, which is not what this case is about.

The busy-worker test is the natural place for the third gap. It shows that the flow answers 7 with `(error: 5/8)` and leaves `out_` absent while the long job runs, but it stops there. Nothing says that the worker can be used again afterwards. I check `IsRunning()` directly after the stop, because `Stop` promises to block until the run has ended. Then, after all the existing expectations, the same `RunFlow()` is repeated and must answer 0, produce 80 bytes and decrypt to `plain text`.

The order matters there. `RunFlow` overwrites `shown_`, so the retry has to come after the check of the refusal's text and after `EXPECT_FALSE(fs::exists(out_))`. I also considered a separate test for the retry, but it would need the whole long-job setup a second time, including the 64 MiB input and the wait for its first output. Continuing in the existing test costs two short jobs and reads as one story: refused, stopped, accepted.

I leave some things unasserted on purpose. I do not check the exit code or the message of a decryption refused by a busy worker, because the present test only establishes these for an encryption. I do not read `encryptData` after a run either, since whether the flow keeps that record afterwards still has to be checked. What the new cases pin down is what a user would notice: the exit code, the size of the encrypted file and the restored text.

@@ -24,8 +24,9 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-thisapp::SEncryptData Aes256() {
+thisapp::SEncryptData Aes256(SCommandLine::Command command = SCommandLine::kEncrypt) {
   thisapp::SEncryptData job;
+  job.encrypt = command == SCommandLine::kEncrypt ? 1 : 0;
   job.libraryType = 1;
   job.algorithmId = 252;
   return job;
@@ -37,20 +38,31 @@
 
   // Runs the flow from the paths on for an AES-256 encryption of in.txt;
   // answers the exit code and keeps what it showed.
-  int RunFlow() {
+  int RunFlow() { return RunFlow(SCommandLine::kEncrypt, in_, out_); }
+
+  // The same for either direction and any two paths.
+  int RunFlow(SCommandLine::Command command, const std::string& input, const std::string& output) {
     SCommandLine commandLine;
     ResetCommandLine(commandLine);
-    commandLine.command = SCommandLine::kEncrypt;
-    commandLine.inputFile = Wide(in_);
-    commandLine.outputFile = Wide(out_);
-    thisapp::SEncryptData job = Aes256();
+    commandLine.command = command;
+    commandLine.inputFile = Wide(input);
+    commandLine.outputFile = Wide(output);
+    thisapp::SEncryptData job = Aes256(command);
     int code = -1;
     shown_ = qmtest::CoutOf([&] { code = thisapp::RunJobFlow(commandLine, job); });
     return code;
   }
 
+  // Decrypts a file through the flow, which must succeed; answers the text
+  // that came back.
+  std::string Restore(const std::string& encrypted, const std::string& restored) {
+    EXPECT_EQ(RunFlow(SCommandLine::kDecrypt, encrypted, restored), 0) << shown_;
+    return qmtest::ReadFile(restored);
+  }
+
   qmtest::TempDir dir_;
   const std::string in_ = dir_ / "in.txt", out_ = dir_ / "out.enc";
+  const std::string back_ = dir_ / "back.txt";  // out.enc decrypted again
   std::string shown_;
 };
 
@@ -60,6 +72,31 @@
   EXPECT_TRUE(EndsWith(shown_, "\rProgress: 100.000%\nFile 'in.txt' was encrypted successfully.\r\n\n"))
       << shown_;
   EXPECT_EQ(fs::file_size(out_), 80u);
+}
+
+TEST_F(JobHandover, ACancelBeforeADecryptionStartsIsForgotten) {
+  ASSERT_EQ(RunFlow(), 0) << shown_;
+  g_encryptor.Stop();  // Ctrl+C before the second job starts
+  EXPECT_EQ(Restore(out_, back_), "plain text");
+}
+
+TEST_F(JobHandover, EachJobInARowGetsItsOwnRecord) {
+  // The longer text goes first: a record left over from it would show in
+  // the size and the text of the next job's output.
+  const std::string longText(5000, 'x');
+  const std::string other = dir_ / "other.txt", otherOut = dir_ / "other.enc";
+  qmtest::WriteFile(other, longText);
+  ASSERT_EQ(RunFlow(SCommandLine::kEncrypt, other, otherOut), 0) << shown_;
+  ASSERT_EQ(RunFlow(), 0) << shown_;
+  EXPECT_EQ(fs::file_size(out_), 80u);
+
+  EXPECT_EQ(Restore(otherOut, dir_ / "other.back"), longText);
+  EXPECT_EQ(Restore(out_, back_), "plain text");
+
+  // And back to encrypting after a decryption.
+  const std::string again = dir_ / "again.enc";
+  ASSERT_EQ(RunFlow(SCommandLine::kEncrypt, back_, again), 0) << shown_;
+  EXPECT_EQ(fs::file_size(again), 80u);
 }
 
 TEST_F(JobHandover, ABusyWorkerFailsTheJobAtOnce) {
@@ -83,12 +120,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   g_encryptor.Stop();
+  EXPECT_FALSE(g_encryptor.thread.IsRunning()) << "the stop did not wait for the run's end";
   ASSERT_TRUE(wasRunning) << "the long job ended too early";
   EXPECT_EQ(code, 7);
   EXPECT_TRUE(EndsWith(shown_, "\rProgress:   0.000%[ERROR] Failed to encrypt file '" + in_ +
                                    "'. (error: 5/8)\r\n"))
       << shown_;
   EXPECT_FALSE(fs::exists(out_));
+
+  // The worker is free again: the refused job, handed over once more, runs
+  // with its own record and not the long job's.
+  ASSERT_EQ(RunFlow(), 0) << shown_;
+  EXPECT_EQ(fs::file_size(out_), 80u);
+  EXPECT_EQ(Restore(out_, back_), "plain text");
 }
 
 }  // namespace
